The action sheet case claims more than it checks. Its name says a block gets the sheet, but the block ignores that argument. A comment says the outside delegate hears a tap after the block, yet the two are recorded separately, so a reversed order would pass. Please make the case verify the sheet passed in and the order. Also cover a sheet shown from a toolbar and from a rectangle, and a tap on a cancel button without a block, which should still reach the outside delegate. Screens depend on this order. Existing checks must stay.

The comment at the top of the file promises that a tapped button's block runs first and the delegate set from outside hears the tap afterwards. For the sheet, the present case does not prove that. The block appends the index to `picked`, `RecordingSheetDelegate` appends the index to its own `clicks`, and the two vectors are compared separately. Each vector shows that its side was called once with the right index, but neither says anything about which call came first.

The second gap is in the block itself. The test is called `SheetBlocksGetTheSheetAndIndex`, and the comment in the loop repeats that the block gets the sheet and the tapped index. However, the `QVBlockActionSheet&` parameter is unnamed and unused, so only the index is checked. A screen that uses the reference, for example to read a button title, relies on it being the sheet that was tapped, and nothing here would notice a different object.

Tapping button 1 shows the difference. Under the present lines, `picked` is {1} and `clicks` is {1}, and both checks pass even if the delegate is called before the block. Under the new lines, the same tap must also leave the log as "block 1", "click 1". If the order were reversed, the log would read "click 1", "block 1" and the comparison would fail, while `picked` and `clicks` would still look correct.

To make the order observable, both sides have to write into one sequence. I give `RecordingSheetDelegate` a reference to a log that the test owns, and the block writes into the same log. I considered having the block look at `other->clicks` and assert that it is empty, but that puts an assertion inside a callback, and a block that never ran would skip it silently. A single log compared after the tap covers a missing call, a repeated call and a wrong order in one expectation. I keep `clicks` and `picked` with their existing checks, so nothing that is verified today gets weaker.

For the sheet argument, the block stores the address it receives in `senders`, and the test compares that vector with the address of the sheet it created. Capturing the shared pointer in the block would be shorter, but the sheet stores its blocks, so it would then own itself and never be released. Recording a plain address avoids that cycle. The vector also shows that exactly one block ran, because a second call would add a second entry.

The other ways of showing the sheet deserve a check as well. `QVBlockActionSheet` declares several show functions, and its header says that every form shows the sheet over the key window. The new case uses `showFromToolbar` and `showFromRect`, passing a null view as the present case does with `showInView`. It taps button 0 after each and expects "block 0", "click 0" both times. I leave out `showFromBarButtonItem`, because how it treats a null item still has to be checked, and I do not want an expectation to rest on a guess.

Showing the same sheet twice needs care. The header says that showing moves the current delegate into `otherDelegate` and makes the sheet its own delegate. On a second showing the current delegate is therefore probably the sheet itself, and whether the outside object is still called is not something I want to pin down here. The new case calls `setDelegate(other)` again before `showFromRect`, so both showings start from the same state. It also checks `otherDelegate()` after each showing, which ties the logged click to the delegate having been moved.

The cancel button is the remaining case. The existing test taps index 2 after a second showing and only checks that `picked` is unchanged, so it does not say whether the outside delegate hears the tap. A new case uses a fresh sheet with one button that has a block and a cancel button at index 1. It confirms that no block is stored under the cancel index, and then expects the log to hold just "click 1" after the tap. This matters to a screen that handles cancelling in its delegate, since that screen would otherwise miss the answer without any sign of it.

In the new cases I also check the result of `platform::ui::tapAlertButton`, which is false when no alert or sheet is shown. If a show form failed to present the sheet, the failure would then point at the missing sheet and not only at an empty log. The comment at the top of the file needs to mention the cancel tap and the extra show forms. These are expectations about behaviour the header already describes, so no production code has to change, and the constructor of the recording delegate matters only within this file's unnamed namespace.

@@ -2,7 +2,8 @@
  * Covers the block-based alert and action sheet. When a button is tapped, its block runs first and
  * then the delegate set from outside. The alert calls that outside delegate only on its first
  * showing. On the sheet, each block is stored under the index that addButtonWithTitle returned,
- * and the cancel button has no block.
+ * and the cancel button has no block, so its tap reaches the outside delegate alone. The order is
+ * the same whether the sheet is shown in a view, from a toolbar or from a rectangle.
  */
 #include "app/ui/QVBlockAlertView.h"
 #include "app_ui_fixture.h"
@@ -23,8 +24,14 @@
 
 class RecordingSheetDelegate : public platform::ui::ActionSheetDelegate {
  public:
-  void clickedButtonAtIndex(platform::ui::ActionSheet&, int i) override { clicks.push_back(i); }
+  void clickedButtonAtIndex(platform::ui::ActionSheet&, int i) override {
+    clicks.push_back(i);
+    log.push_back("click " + std::to_string(i));
+  }
   std::vector<int> clicks;
+  // Owned by the test, whose blocks write into it too, so the order of the calls shows.
+  std::vector<std::string>& log;
+  explicit RecordingSheetDelegate(std::vector<std::string>& l) : log(l) {}
 };
 
 using AlertTest = AppUiTest;
@@ -58,25 +65,72 @@
 }
 
 TEST_F(AlertTest, SheetBlocksGetTheSheetAndIndex) {
-  auto other = std::make_shared<RecordingSheetDelegate>();
+  std::vector<std::string> log;
+  auto other = std::make_shared<RecordingSheetDelegate>(log);
   auto sheet = std::make_shared<QVBlockActionSheet>("选择读卡器");
   std::vector<int> picked;
+  std::vector<const QVBlockActionSheet*> senders;
   for (const char* name : {"M35-1", "M35-2"}) {
     int index = sheet->addButtonWithTitle(name);
-    // Each block captures picked by reference and gets the sheet and the tapped index.
-    sheet->setBlock([&picked](QVBlockActionSheet&, int i) { picked.push_back(i); }, index);
+    // Each block records the sheet and the tapped index it gets.
+    sheet->setBlock(
+        [&picked, &senders, &log](QVBlockActionSheet& s, int i) {
+          picked.push_back(i);
+          senders.push_back(&s);
+          log.push_back("block " + std::to_string(i));
+        },
+        index);
   }
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
   sheet->setDelegate(other);
   sheet->showInView(nullptr);
   platform::ui::tapAlertButton(1);
   EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_EQ(senders, std::vector<const QVBlockActionSheet*>{sheet.get()});
   // The outside delegate still hears the same tap after the block ran.
   EXPECT_EQ(other->clicks, std::vector<int>{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"block 1", "click 1"}));
   sheet->showFromTabBar(nullptr);
   // Index 2 is the cancel button, which has no block, so picked stays the same.
   platform::ui::tapAlertButton(2);
   EXPECT_EQ(picked, std::vector<int>{1});
 }
 
+TEST_F(AlertTest, SheetFromToolbarOrRectRunsTheBlockThenTheDelegate) {
+  std::vector<std::string> log;
+  auto other = std::make_shared<RecordingSheetDelegate>(log);
+  auto sheet = std::make_shared<QVBlockActionSheet>("选择读卡器");
+  int index = sheet->addButtonWithTitle("M35-1");
+  sheet->setBlock([&log](QVBlockActionSheet&, int i) { log.push_back("block " + std::to_string(i)); }, index);
+  const std::vector<std::string> blockThenClick{"block 0", "click 0"};
+
+  sheet->setDelegate(other);
+  sheet->showFromToolbar(nullptr);
+  EXPECT_EQ(sheet->otherDelegate(), other);
+  EXPECT_TRUE(platform::ui::tapAlertButton(index));
+  EXPECT_EQ(log, blockThenClick);
+
+  // Showing made the sheet its own delegate, so the outside one is set again.
+  log.clear();
+  sheet->setDelegate(other);
+  sheet->showFromRect({}, nullptr, false);
+  EXPECT_EQ(sheet->otherDelegate(), other);
+  EXPECT_TRUE(platform::ui::tapAlertButton(index));
+  EXPECT_EQ(log, blockThenClick);
+}
+
+TEST_F(AlertTest, SheetCancelWithoutBlockReachesTheOutsideDelegate) {
+  std::vector<std::string> log;
+  auto other = std::make_shared<RecordingSheetDelegate>(log);
+  auto sheet = std::make_shared<QVBlockActionSheet>("选择读卡器");
+  sheet->setBlock([&log](QVBlockActionSheet&, int) { log.push_back("block"); }, sheet->addButtonWithTitle("M35-1"));
+  int cancel = sheet->addButtonWithTitle("取消");
+  sheet->setCancelButtonIndex(cancel);
+  EXPECT_EQ(sheet->buttonBlocks().count(cancel), 0u);
+  sheet->setDelegate(other);
+  sheet->showInView(nullptr);
+  EXPECT_TRUE(platform::ui::tapAlertButton(cancel));
+  EXPECT_EQ(log, std::vector<std::string>{"click 1"});
+}
+
 }  // namespace
